client_read does not always do what its contract says. A time limit too large for an int can leave it waiting with no limit at all. When poll reports the socket ready but no message turns out to be there, it gives up at once, although time is left. When the service sends a last message and closes with something from the client still unread, the caller is told the connection is closed and never gets that message. client_read should keep the limit it is given, use all of it, and deliver a waiting message before reporting the close.

client_read promises to read one message, to wait at most timeout_ms, and to use closed to tell a closed connection apart from a timeout or another error. The present body is a poll loop followed by a single recv. It breaks that promise in three situations, all of which come from how those two system calls are used.

The first is the conversion of the time left. The loop passes static_cast<int>(deadline - now) to poll, and the difference is a 64-bit count of milliseconds. timeout_ms is a std::uint32_t, so about half of its range does not fit in an int. A value above INT_MAX becomes negative in the cast, and poll treats a negative timeout as a request to wait without limit.

Take 3000000000 milliseconds left as an example. The cast gives -1294967296 with the usual 32-bit int, so poll returns only when something happens on the socket or a signal arrives. A limit of about 35 days has become no limit. With 5000 milliseconds left the cast is exact and the present code is right, which is why ordinary limits never reveal the mistake.

The second situation is a wakeup with nothing to read. The loop breaks as soon as ready is positive, and recv runs with MSG_DONTWAIT. If no message is there by then, recv fails with EAGAIN, the length < 0 branch leaves closed false, and the function returns false. The caller cannot distinguish that from an expired limit, even if only 10 of 5000 milliseconds have passed. This should be rare on a local socket with a single reader, but readiness is only a hint, and MSG_DONTWAIT is there precisely because the hint can be wrong.

The third situation matters most in practice. When one end of a Unix socket is closed while data sent to it is still unread, Linux records ECONNRESET on the other end. That pending error is reported ahead of any queued messages, and reporting it clears it. The present code maps ECONNRESET straight to closed, so a message the service sent just before closing stays in the queue, and the caller has no reason to come back for it.

Suppose the service sends a 40-byte answer and then closes while a message from the client is still unread. Today recv returns -1 with ECONNRESET, closed becomes true, and client_read returns false. The 40 bytes are lost to the caller. They are likely to be the interesting ones, since a last message before a close usually explains the close.

For the limit, I cap what goes to poll at kLongestPollMs, which is INT_MAX held as a std::uint64_t so that std::min compares like with like. A cap alone would merely end the wait early, so a poll that returns 0 counts as the end of the time only when the time left fitted under the cap. Otherwise the loop goes round, reads the clock again and waits for the remainder. With 3000000000 milliseconds left, the first poll gets 2147483647, and a later one gets the remaining 852516353 or slightly less.

For the empty wakeup, the read has to happen inside the same loop as the wait, so that EAGAIN can lead back to poll with a freshly computed remainder. I put the receiving into a helper, read_once, which returns a ReadAttempt: message, nothing, closed or failed. This follows the shape of connect_once and ConnectAttempt, where one function makes a single attempt and the caller decides about time. Only nothing continues the loop. A real failure such as a bad descriptor still returns false immediately, so the loop cannot spin on it.

For the reset, read_once calls recv a second time when the first call fails with ECONNRESET or EPIPE. If a message is queued, that call delivers it. If the queue is empty, it normally returns 0, which is already understood as the end of the connection. If it fails for any reason, read_once still reports closed, because the first error has established that the connection is gone. In the example, the first recv gives -1, the second gives 40, and client_read returns true with the answer. The next client_read then gets 0 and sets closed.

I considered reading SO_ERROR with getsockopt before recv, which would also clear the pending error. It would cost an extra system call on every read for a case that occurs at most once per connection, and the error could still arrive between the two calls. Retrying after the failure touches only the path that needs it. Looping on reset errors until something else comes back would be weaker too, because a single retry is enough and obviously ends.

Some edges need care. With a limit of 0, poll is still called with 0, and a message already waiting is still returned. If poll reports ready and recv finds nothing, the next poll with 0 ends the call. EINTR from poll still recomputes the time left. The output message is assigned only on success, so a failed read leaves the caller's string alone, as it does now.

A message longer than the buffer still gives false with closed unset, because MSG_TRUNC reports the full length and read_once calls that failed. One combination does differ: if such a message is queued behind a reset, this call now reports a failure, and the following call reports the close. That matches what already happens when an oversized message precedes an orderly close, so I accept it rather than add a special case.

The signature and the meaning of closed stay the same. What callers notice is that a final message can arrive where they used to see a close, with the close following on the next read. The timed read in the client code and the benchmark both go through client_read, so they gain this without changing. I still have to check that whoever handles replies reads again after a last message, but an orderly close already produces the same sequence, so it probably does.

A test for the reset can use a SOCK_SEQPACKET socketpair with one end in a ClientConnection. It writes from the client end, sends a reply from the other end without reading, and closes that end. The first client_read should return the reply with closed false, and the second should return false with closed true. The same setup without a reply should report closed on the first call. For a large limit, a test can only show that a message sent a little later still arrives, since waiting out the cap is impractical. The empty wakeup is hard to provoke reliably, so I would rely on the structure of the loop there.

@@ -30,6 +30,9 @@
 
 constexpr std::uint32_t kConnectRetryMs = 50;
 constexpr std::size_t kLargestMessage = 65536;
+// poll takes its time limit as an int, and waits without one when it is
+// negative: a longer wait is made of several.
+constexpr std::uint64_t kLongestPollMs = INT_MAX;
 
 enum class ConnectAttempt { connected, busy, failed };
 
@@ -61,6 +64,44 @@
   }
   connected_fd = fd.release();
   return ConnectAttempt::connected;
+}
+
+enum class ReadAttempt {
+  message,
+  // Nothing there to read after all; the connection stands.
+  nothing,
+  closed,
+  failed
+};
+
+bool connection_gone(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// Takes one message when one is there, without waiting. `message` is changed
+// only when there was one.
+ReadAttempt read_once(int fd, std::string& message) {
+  std::vector<char> buffer(kLargestMessage);
+  const auto receive = [&] {
+    return ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+  };
+  ssize_t length = posix::retry_on_eintr(receive);
+  // A service that closes with a message of ours unread resets the
+  // connection. The system tells that once, ahead of the messages still
+  // queued here, so the service's last one is behind it.
+  const bool reset = length < 0 && connection_gone(errno);
+  if (reset) length = posix::retry_on_eintr(receive);
+  // The service sends no empty messages, so 0 is its end of the connection.
+  if (length == 0) return ReadAttempt::closed;
+  if (length < 0) {
+    if (reset) return ReadAttempt::closed;
+    return errno == EAGAIN ? ReadAttempt::nothing : ReadAttempt::failed;
+  }
+  if (static_cast<std::size_t>(length) > buffer.size()) {
+    return ReadAttempt::failed;
+  }
+  message.assign(buffer.data(), static_cast<std::size_t>(length));
+  return ReadAttempt::message;
 }
 
 // The service runs as root. Whoever else listens at the socket (a stale or
@@ -163,28 +204,26 @@
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
     const std::uint64_t now = tick_ms();
-    const int wait_ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    const std::uint64_t left = now >= deadline ? 0 : deadline - now;
+    const int wait_ms = static_cast<int>(std::min(left, kLongestPollMs));
     const int ready = ::poll(&entry, 1, wait_ms);
-    if (ready > 0) break;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
-  std::vector<char> buffer(kLargestMessage);
-  const ssize_t length = posix::retry_on_eintr([&] {
-    return ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-  });
-  if (length == 0) {
-    // The service sends no empty messages, so 0 is its end of the connection.
-    closed = true;
-    return false;
-  }
-  if (length < 0) {
-    closed = errno == ECONNRESET || errno == EPIPE;
-    return false;
-  }
-  if (static_cast<std::size_t>(length) > buffer.size()) return false;
-  message.assign(buffer.data(), static_cast<std::size_t>(length));
-  return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // The time is up only when this wait covered all that was left of it.
+    if (ready == 0 && left <= kLongestPollMs) return false;
+    if (ready <= 0) continue;
+    switch (read_once(fd, message)) {
+      case ReadAttempt::message:
+        return true;
+      case ReadAttempt::nothing:
+        // Woken for nothing: wait for the rest of the time.
+        break;
+      case ReadAttempt::closed:
+        closed = true;
+        return false;
+      case ReadAttempt::failed:
+        return false;
+    }
+  }
 }
 
 void ClientConnectionKind::close(std::intptr_t raw) {
